The stylize benchmark times only the final render: a 6000 x 4000 image at scale 1.0 and quality 4. While a user drags a slider, the filters run on a reduced image at a smaller scale and quality 2, and we have no figures for that. Please measure a preview render as well, at a quarter of the width and height, for every filter setting and depth the benchmark already covers and at the same levels. PreFilter should also be told the scale being rendered, which it is not today. Existing benchmark names, image size and settings must stay as they are.

FilterRender is written around one situation. The image size comes from kWidth and kHeight, and each IPM_CALL_FILTER carries a literal scale of 1.0 and a literal quality of 4. The call records' own descriptions say that quality is 4 at full size and 2 in a reduced preview, and that radii and margins are multiplied by the scale. The preview is therefore a distinct workload that this benchmark cannot express.

The final figures do not simply carry over to the preview. EnVogue's CellEdge is trunc(64 x scale), at least 1, so its cells have an edge of 64 at scale 1.0 but 16 at scale 0.25. Flux scales its blur width in a similar way, with a constant 0.5 added. Work per pixel can shift in either direction, because smaller blurs need smaller margins while the fixed cost of a call is spread over fewer pixels. I do not want to guess the balance, so it should be measured.

The four values that differ between the two renders belong together: width, height, scale and quality. I put them in a small struct, RenderKind, with two constants, kFinal and kPreview. Four loose parameters would allow combinations that make no sense, such as a reduced image at scale 1.0. A second copy of FilterRender would duplicate the tile loop and the throughput counter, and the two copies could drift apart. A second benchmark argument next to the level is also possible, but it would alter the reported names of the existing cases, and those names are what people compare between runs.

The new parameter comes last in FilterRender and defaults to kFinal, so the nine existing benchmark functions keep their calls as written and still render 6000 x 4000 at scale 1.0 and quality 4. The preview functions pass kPreview explicitly. I give them the word Preview before the depth, as in FluxPreview8, so that a benchmark filter on that word selects them all.

For the final render, take the tile at x = 5120, y = 3072. Today its rectangle is 880 x 928, with scale 1.0 and quality 4, and the new lines produce the same rectangle, scale and quality from kFinal. One pass of the loops covers six columns and four rows, which makes 24 tiles and 24 megapixels. The counter multiplies the iterations by the width and height of the kind, so it still counts 24 megapixels per iteration here.

For the preview, the present lines have no way to ask for a 1500 x 1000 image. With kPreview the loops visit x = 0 and x = 1024 in a single row, which gives one tile of 1024 x 1000 and one of 476 x 1000. Both calls carry scale 0.25 and quality 2. The counter then has to use 1.5 megapixels per iteration. If it kept the full-size constants, it would overstate the preview's speed by a factor of 16, so the counter must follow the kind along with the loops.

PreFilter needs attention too. Its record is value-initialised and passed on directly, so its scale is 0.0 even though the tiles that follow are rendered at 1.0. The record defines that field as the scale of the input, so a preview that left it at zero would misstate what is being rendered. I set it from the kind, which also means that the final render now passes 1.0 instead of 0.0. The filters probably build their curves there without using the scale, in which case the final figures do not move, but that still has to be checked against a run from before the change. The other fields stay zero, as they are now.

The reduced buffers need no special handling. BenchImage rounds each row up to a multiple of 16 bytes, so an 8-bit row of 1500 samples takes 1504 bytes and a 16-bit row takes 3008. The three planes then come to 4,512,000 and 9,024,000 bytes, and both are multiples of the 128-byte alignment it asks for. The source is still the whole image, so a tile's blur finds its margin in the same way as in the final render.

There is no result to assert in a benchmark, so the check is that it builds and that each preview case reports a figure at the portable, SSE and SSE2 levels. The final cases should also report about the same MP/s as before. A full run now has 18 cases at three levels instead of nine, but each preview pass covers a sixteenth of the pixels. The comment at the top should describe the second render, since it speaks only of the final one.

@@ -2,6 +2,9 @@
 // level, in megapixels per second: PreFilter once, then Filter over tiles of 1024 x 1024 (rows
 // outer, columns inner) as the host renders; the input is the whole image, so every tile's blur
 // finds its margin; each call makes, blurs and releases its scratch images through the host record.
+// The Preview cases run the same settings, depths and levels as a reduced preview: a 1500 x 1000
+// image at scale 0.25 and quality 2, over the same tiles. Their megapixels are those of the
+// reduced image, so both renders compare per pixel produced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,34 +21,46 @@
 
 namespace {
 
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
+// What sets one kind of render apart: the image's size, its scale against the full image, and the
+// quality its calls carry.
+struct RenderKind {
+  int32_t width;
+  int32_t height;
+  double scale;
+  int32_t quality;
+};
+
+constexpr RenderKind kFinal{6000, 4000, 1.0, 4};
+constexpr RenderKind kPreview{1500, 1000, 0.25, 2};
 constexpr int32_t kTile = 1024;
 
 using tavbench::BenchHost;
 
 template <class F>
-void FilterRender(benchmark::State& state, int32_t bytes, std::map<std::string, int> settings) {
+void FilterRender(benchmark::State& state, int32_t bytes, std::map<std::string, int> settings,
+                  const RenderKind& kind = kFinal) {
   const int32_t level = static_cast<int32_t>(state.range(0));
   BenchHost host;
   F filter(&host.record);
   filter.GetDefaultParameters();
   for (const auto& [name, value] : settings) host.ints[name] = value;
-  tavbench::BenchImage src(kWidth, kHeight, bytes), dst(kWidth, kHeight, bytes);
+  tavbench::BenchImage src(kind.width, kind.height, bytes), dst(kind.width, kind.height, bytes);
   for (auto _ : state) {
     IPM_CALL_PREFILTER pre{};
+    pre.scale = kind.scale;
     filter.PreFilter(&pre);
-    for (int32_t y = 0; y < kHeight; y += kTile) {
-      for (int32_t x = 0; x < kWidth; x += kTile) {
+    for (int32_t y = 0; y < kind.height; y += kTile) {
+      for (int32_t x = 0; x < kind.width; x += kTile) {
         IPM_CALL_FILTER call{src.image, dst.image,
-                             tavRect{x, y, std::min(kTile, kWidth - x), std::min(kTile, kHeight - y)}, 1.0, 4, 0};
+                             tavRect{x, y, std::min(kTile, kind.width - x), std::min(kTile, kind.height - y)},
+                             kind.scale, kind.quality, 0};
         benchmark::DoNotOptimize(LoopMemberAccess::Run(&filter, level, &call));
       }
     }
     benchmark::ClobberMemory();
   }
   state.counters["MP/s"] =
-      benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * kind.width * kind.height / 1e6, benchmark::Counter::kIsRate);
   state.SetLabel(level == kTavLevelSSE2 ? "SSE2" : level == kTavLevelSSE ? "SSE" : "portable");
 }
 
@@ -63,6 +78,21 @@
 void BleachBypass8(benchmark::State& s) { FilterRender<EnVogue>(s, 1, {}); }
 void BleachBypass16(benchmark::State& s) { FilterRender<EnVogue>(s, 2, {}); }
 
+// The same settings as a reduced preview.
+void PopArtPreview8(benchmark::State& s) { FilterRender<DetailStylizer>(s, 1, {}, kPreview); }
+void PopArtPreview16(benchmark::State& s) { FilterRender<DetailStylizer>(s, 2, {}, kPreview); }
+void WeirdLinesPreview8(benchmark::State& s) {
+  FilterRender<DetailStylizer>(s, 1, {{"LUPTab", 3}, {"popupWL", 3}}, kPreview);
+}
+void WeirdLinesPreview16(benchmark::State& s) {
+  FilterRender<DetailStylizer>(s, 2, {{"LUPTab", 3}, {"popupWL", 3}}, kPreview);
+}
+void FluxPreview8(benchmark::State& s) { FilterRender<Flux>(s, 1, {}, kPreview); }
+void FluxPreview16(benchmark::State& s) { FilterRender<Flux>(s, 2, {}, kPreview); }
+void FluxSpreadPreview8(benchmark::State& s) { FilterRender<Flux>(s, 1, {{"popup", 4}}, kPreview); }
+void BleachBypassPreview8(benchmark::State& s) { FilterRender<EnVogue>(s, 1, {}, kPreview); }
+void BleachBypassPreview16(benchmark::State& s) { FilterRender<EnVogue>(s, 2, {}, kPreview); }
+
 }  // namespace
 
 #define TAV_LEVELS ->Arg(kTavLevelPortable)->Arg(kTavLevelSSE)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond)
@@ -75,3 +105,12 @@
 BENCHMARK(FluxSpread8) TAV_LEVELS;
 BENCHMARK(BleachBypass8) TAV_LEVELS;
 BENCHMARK(BleachBypass16) TAV_LEVELS;
+BENCHMARK(PopArtPreview8) TAV_LEVELS;
+BENCHMARK(PopArtPreview16) TAV_LEVELS;
+BENCHMARK(WeirdLinesPreview8) TAV_LEVELS;
+BENCHMARK(WeirdLinesPreview16) TAV_LEVELS;
+BENCHMARK(FluxPreview8) TAV_LEVELS;
+BENCHMARK(FluxPreview16) TAV_LEVELS;
+BENCHMARK(FluxSpreadPreview8) TAV_LEVELS;
+BENCHMARK(BleachBypassPreview8) TAV_LEVELS;
+BENCHMARK(BleachBypassPreview16) TAV_LEVELS;
